korv_app_drive can leave out single paths, but it cannot leave out a whole partition the way the file filter can, so no driven clone covers that selection. Accept `--skip-partition N`, repeatable and combinable with `--exclude`, and reject values that are not positive partition numbers.

The driver hands the filter's selection to `SetFilterDataSize`, whose third argument is the list of partitions excluded whole. Today that argument is always `{}`, and the call happens only when `excludes` is non-empty. The argument loop compares each option with `--image` and `--exclude` and silently passes over anything else. With `--skip-partition 2` as the only option, neither comparison matches, `excludes` stays empty, and `SetFilterDataSize` is not called. The clone then runs as if nothing had been left out, and a test author could take it for a skip run.

I collect the numbers in a `std::vector<int>` beside `excludes` and pass both in the same call. Writing to `sel.Group().skipPartitions` directly would be possible, but it would bypass the entry point that the file filter's result is meant to use, and the driver exists to follow the window's own route. The option takes the name that the selection record already gives for the command line's form, with N as the 1-based partition number. The condition before the call has to consider both lists, otherwise a run with only skipped partitions would still lose them.

The value needs a check, because a mistyped number must not turn into a different clone. `QByteArray::toInt` returns 0 for text that is not a number, so one test for values below 1 covers `x`, `0` and `-1`. Each of them prints a message to stderr and returns 2, the same code as the usage error. I do not check the upper limit here; how the run treats a number beyond the last partition still has to be checked in the run sequence.

With the change, `--skip-partition 2` gives an empty `excludes` and a skip list holding 2, and both reach the selection. `--exclude 1:\Temp\` alone still passes that one path with an empty skip list. A test should pin down a skip-only run, a run that combines both options, and the return code 2 for `x`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives one whole clone through the cloning program's window: the real start-up on the machine
 // named by KORVANTHEL_MACHINE, the source (the system disk, or an image file) and the first
-// eligible target disk chosen, left-out paths handed to the selection as the file filter does,
+// eligible target disk chosen, left-out paths and partitions handed over as the file filter does,
 // Start clicked and every question answered; in "cancel" mode Cancel is clicked after the run
 // panel's first refresh and answered Yes. Prints "END <message id> <result folder>" and the
 // end-of-run text.
 //   korv_app_drive clean|cancel RESULT_BASE [--image SOURCE.NDM] [--exclude N:PATH]...
+//                  [--skip-partition N]...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -44,16 +45,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korv_app_drive clean|cancel RESULT_BASE [--image SRC] [--exclude N:PATH]...\n");
+    std::fprintf(stderr,
+                 "usage: korv_app_drive clean|cancel RESULT_BASE [--image SRC] [--exclude N:PATH]... "
+                 "[--skip-partition N]...\n");
     return 2;
   }
   const std::string mode = argv[1];
   SetResultBaseFolder(argv[2]);
   std::string image;
   std::vector<std::string> excludes;
+  std::vector<int> skips;  // 1-based, in layout order
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--image") image = argv[i + 1];
     if (std::string(argv[i]) == "--exclude") excludes.push_back(argv[i + 1]);
+    if (std::string(argv[i]) == "--skip-partition") {
+      const int n = QByteArray(argv[i + 1]).toInt();  // 0 when it is not a number
+      if (n < 1) {
+        std::fprintf(stderr, "bad partition number: %s\n", argv[i + 1]);
+        return 2;
+      }
+      skips.push_back(n);
+    }
   }
 
   StartupHooks hooks = StandardStartupHooks();
@@ -96,7 +108,7 @@
     std::fprintf(stderr, "no data size\n");
     return 1;
   }
-  if (!excludes.empty()) sel.SetFilterDataSize(sel.DataSize(), excludes, {});
+  if (!excludes.empty() || !skips.empty()) sel.SetFilterDataSize(sel.DataSize(), excludes, skips);
   form->UpdateStatus();
   if (sel.Ready() != 0 || !form->StartButton()->GetEnabled()) {
     std::fprintf(stderr, "not ready: status %d (source %s, target %d, %zu disks)\n", sel.Ready(),
